When a period ends with both GPS and GLONASS ephemerides and the GPS navigation file cannot be written, Finish does not even try the GLONASS file. Its records are then cut down, so a period of good data is lost to an unrelated failure. Each navigation file should get its own attempt, and written should list the ones that succeed. The result stays false after any failure, and error still gives the first cause. That cause should be the one that really stopped the file, and an existing file of the same name should be replaced on Windows as well.

The problem starts in the emit lambda inside Finish. It returns at once when ok is already false, and otherwise stores the result of Write in ok. In the separate-files branch, emit is called first for the "GN" file and then for the "RN" file. A failure of the first call therefore turns the second into a no-op, even though the two files share nothing but the directory.

Skipping would be harmless if the skipped records had another chance, but they do not. The comment above Finish says that the maps are cut down even when a write fails and that a failed period is not tried again. The GLONASS records of the period therefore shrink to the newest one per satellite, although nobody has tried to write them. The existing comment justifies the skip only by the wish to keep the first cause in error, and that does not require skipping anything.

A concrete case shows the loss. Suppose that both maps hold records, version is 2, and a directory already occupies the final name of the GPS file. Under the present lines, Write fills the ".part" file, the rename fails, ok becomes false, and the GLONASS call returns immediately. Finish returns false, written gains no entry, and no GLONASS file exists, although nothing was wrong with its path.

With the new lambda, the same input still gives false, and error still names the GPS path with the rename's reason. The GLONASS call now reaches Write, which succeeds, and its path is the one entry that written gains. The caller loses only the file that could not be written.

The lambda needs some care with error. Write assigns its error argument on every failure, so passing the caller's string to both calls would let a second failure replace the first cause. I therefore give Write a local string and copy it to error only while ok is still true. When the whole directory is missing, both attempts fail and the caller reads the message about the GPS file, which is also what it gets today.

I considered joining both causes into one message. That would be more complete, but it would change the text in the missing-directory case, where today there is exactly one sentence. written already shows which files were completed, so I prefer to leave the form of error alone. A short comment at the two calls records that GPS goes first, because that order decides which cause survives.

The other alternative is to keep the full maps after a failure, so that the next period writes them. I reject it because the comment on Finish rules out a retry, and the header promises that the next period begins with the newest ephemeris of every satellite. With a directory that stays unwritable, the maps would also grow without limit. One independent attempt per file removes the needless loss and leaves that contract intact.

Write itself has a weakness in how it finds the cause. It reads errno only at the end, after fclose has run. If fwrite comes up short because the disk is full and fclose then fails with a different code, the message carries the code from fclose. The C library may also change errno in a call that succeeds, so even a clean close gives no guarantee. The reason should be taken right after the call that failed.

For example, let fwrite stop with ENOSPC and let fclose then report EIO. The present lines produce the text for EIO, which sends the operator looking for a hardware fault. The new Write_Whole stores the text for ENOSPC before it closes the file, and it consults errno after fclose only when the write was complete. If fwrite succeeds and fclose fails, the reason still comes from fclose, which matters because buffered data may reach the disk only at that point.

The last step in Write is std::rename, and the C standard leaves its behaviour open when the target already exists. POSIX systems replace the target, while on Windows the call fails. A second run into the same directory would therefore fail there for every file that the first run left behind, which is another navigation file lost without need. std::filesystem::rename is specified to replace an existing file, and this source already includes the filesystem header for building paths.

I use the overload that takes a std::error_code, because Write reports failure through its bool result and the error string, and a rename that fails should not start to throw here. Its message() supplies the reason, so errno plays no part in this step. On the usual POSIX libraries that text matches what strerror gives for the same code. The type comes from system_error, so I include that header explicitly.

I place the two steps in small functions in the unnamed namespace, because the class declaration lies in a header that does not need to change. Write then reads as one condition followed by one failure path. That path still builds the message with the "cannot write" prefix and still removes the ".part" file, whichever step has failed. The file is closed on both outcomes of fwrite, as it is now.

Callers should need no adjustment. Finish can already return false with an entry in written, namely when the GPS file succeeds and the GLONASS file fails. The new outcome is the mirror image of that one, with the GLONASS path present and the GPS path absent. Any code that assumed an empty written after a GPS failure would be wrong about the new behaviour, but I think that is unlikely, because written is described as listing just the completed files.

A test should put a directory under the GPS file's final name, call Finish with one ephemeris of each system, and check four things: the result is false, error names the GPS path, written holds only the GLONASS path, and no ".part" file remains. A second test should use a missing directory and confirm that error still names the GPS file when both attempts fail. A third should finish the same period from two objects into one directory and expect success both times, which is most telling on Windows. The order of fwrite and fclose errors is hard to provoke portably, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Collects broadcast ephemerides in two ordered maps and writes them out as navigation files when
  * a period ends. The map keys drop repeats and give the time order; Finish turns the records into
- * text, puts a header in front and hands the result to Write. It then keeps only the newest record
- * of each satellite for the next period, while ionosphere, UTC and channel data carry over
- * unchanged. The version option chooses between the 2.11 and 3.04 layouts throughout.
+ * text, puts a header in front and hands the result to Write, one file at a time, so that a file
+ * which fails does not hold back the other. It then keeps only the newest record of each satellite
+ * for the next period, while ionosphere, UTC and channel data carry over unchanged. The version
+ * option chooses between the 2.11 and 3.04 layouts throughout.
  */
 #include "rinex/nav_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "rinex/calendar.h"
 #include "rinex/file_names.h"
@@ -39,6 +41,33 @@
 int64_t Floor_Mod(int64_t a, int64_t b) {
     const int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Writes the text as the whole content of a file. On failure reason holds the system's text for
+// the first call that failed.
+bool Write_Whole(const std::string& path, const std::string& text, std::string& reason) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Taken before fclose, which may change errno.
+    if (!complete) reason = std::strerror(errno);
+    // Closing writes out what stdio still buffers, so a full disk may show only here. The file is
+    // closed even when the write has failed.
+    const bool closed = std::fclose(f) == 0;
+    if (complete && !closed) reason = std::strerror(errno);
+    return complete && closed;
+}
+
+// Gives a file its final name and replaces a file that already has it. std::rename leaves that
+// case to the platform, and on Windows it fails.
+bool Move_Over(const std::string& from, const std::string& to, std::string& reason) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure) reason = failure.message();
+    return !failure;
 }
 
 }  // namespace
@@ -220,25 +249,21 @@
 }
 
 // The text goes to a ".part" file that is renamed once complete, so a reader never finds half a
-// file under the final name. On failure the partial file is removed.
+// file under the final name. A file already there is replaced. On failure the partial file is
+// removed and error names the path and the step's own reason.
 bool Nav_Files::Write(const std::string& path, const std::string& text, std::string& error) const {
     const std::string part = path + ".part";
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Closing writes out what stdio still buffers, so a full disk may show only here. The file is
-    // closed even when the write has failed.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (ok && std::rename(part.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(part.c_str());
-    }
-    return ok;
-}
-
-// Without ephemerides no file is written and the result is true. The maps are cut down even when a
-// write fails, so a failed period is not tried again, and written lists just the files that were
-// completed.
+    std::string reason;
+    if (Write_Whole(part, text, reason) && Move_Over(part, path, reason)) return true;
+    error = "cannot write " + path + ": " + reason;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Without ephemerides no file is written and the result is true. Each file is attempted even when
+// an earlier one has failed. After any failure the result is false and error holds the first
+// cause, while written lists just the files that were completed. The maps are cut down even when a
+// write fails, so a failed period is not tried again.
 bool Nav_Files::Finish(int64_t period_start, std::vector<std::string>& written,
                        std::string& error) {
     bool ok = true;
@@ -259,10 +284,18 @@
             return (std::filesystem::path(options_.directory) / name).string();
         };
         auto emit = [&](const std::string& path, const std::string& text) {
-            // After a failure later files are skipped, so error keeps the first cause.
-            if (!ok) return;
-            ok = Write(path, text, error);
-            if (ok) written.push_back(path);
+            // The maps are cut down below whatever happens here, so a file skipped because another
+            // one failed would lose all but the newest record of each satellite. Every file
+            // therefore gets its own attempt.
+            std::string cause;
+            if (Write(path, text, cause)) {
+                written.push_back(path);
+                return;
+            }
+            // Only the first cause goes to error. Write fills a string of its own, as a second
+            // failure would otherwise replace the first.
+            if (ok) error = cause;
+            ok = false;
         };
         if (mixed && (!gps_.empty() || !glonass_.empty())) {
             // Mixed files go in time order across both systems.
@@ -277,6 +310,7 @@
             for (const auto& [time, record] : records) text += record;
             emit(path_of('n', "MN"), text);
         } else {
+            // GPS goes first, so its cause is the one that error keeps when both files fail.
             if (!gps_.empty()) emit(path_of('n', "GN"), Header('G') + gps_text);
             if (!glonass_.empty()) emit(path_of('g', "RN"), Header('R') + glonass_text);
         }
